The ox3encode --ox2 tests can pass without proving what they claim, and can stop before they have looked at everything. The reference picture comes out of ox3decode and is trusted as it is, so a wrong shape or a blank picture on both sides goes unnoticed. Unequal band counts can send the comparison out of bounds. A fatal failure on the grey picture keeps the colour one from being tried. The refusal test promises one error line but never looks, and does not show that the fourth band is the reason. Please make these checks hold up.

The round-trip test takes its reference picture from ox3decode, run on the native file, and later compares it with what ox3decode gives for the OX2 file. Both sides of the comparison therefore come from the same tool. The only thing asserted about the reference when it is read is that readPnmFile answers HV_STATUS_SUCCESS. If ox3decode wrote a blank picture of the right shape for both files, worst would stay 0 and EXPECT_LE would pass for both tolerances.

The comparison loop has a second problem. It runs to picture.samples.size() and indexes back.samples with the same i, but only back.bands is compared with c.bands. picture.bands is not checked there. For the case "45x29", suppose the native decode wrongly gave three bands: picture.samples would hold 45 * 29 * 3 = 3915 values. A correct back with one band holds 1305, passes the width, height and band assertions, and is then read past its end from index 1305 on. The test should report the wrong band count instead of reading memory it does not own.

I pin the reference down as soon as it is read. The case table gains the expected width and height, 45 by 29 and 40 by 33, and the picture must match these and c.bands. In the example above the test now stops at picture.bands with 3 against 1, before any comparison. I also assert that both sample vectors have the same size just before the loop, because that is the exact condition the indexing needs.

For the blank picture I need a bound that is not arbitrary. A single constant value can lie within the tolerance of every sample only when the highest and lowest samples are at most twice the tolerance apart. So I require the spread to exceed 2 * c.tolerance, which is 4 for grey and 24 for colour. With an all-zero reference the spread is 0 and the new assertion fails, where the present lines go on to accept it. The pattern is called mixed, so its spread is probably far above 24 in 8-bit samples. This is a check over all samples together, so it does not claim that each colour band varies by itself.

Comparing against the synthetic generator directly would be a stronger reference, since it would take ox3decode out of one side. I leave that alone, because it depends on how the generator is called and on the native encoding being lossless, and both would have to be checked first. The shape and spread assertions close the cases described here with what HVPnmImage already offers.

The third weakness is control flow. The cases run in a plain for loop in the test body, and an ASSERT_ macro returns from the function it stands in. A fatal failure on "45x29" therefore leaves the test at once, and "40x33x3" is never tried. The two cases differ in band count and tolerance, so knowing whether one or both fail is useful when something breaks.

I make the loop body a lambda taking a Case and call it for each entry of kCases. An ASSERT_ then returns from the lambda only, and the next case still runs. SCOPED_TRACE stays inside, so each failure still carries the name of its case. A value-parameterised test would also separate them, but ScratchDir names its directory after the running test, and parameterised names contain a slash, so I would have to check how that is handled. The lambda avoids the question and keeps the body at its present indentation. The struct needs a name for the parameter type, hence Case.

The refusal test has a comment that says one error line and no file, but it checks only the exit status and the file. The run helper already sends standard error to stderr.txt, and each command truncates that file, so the text of the last command is there to be read. I add a small errorText helper to the fixture and count the newlines in what it returns. A refusal that printed nothing, or that printed a page of usage text, passes today and fails with the new check. The text itself is streamed into the failure message, so the reader sees what was printed.

That test also does not show why the tool refuses. An exit status of 1 for "--ox2 --synthetic 16x16x4" would look the same if --ox2 rejected every synthetic picture. I first encode 40x33x3 with the same options and expect status 0 and a file, then expect 40x33x4 to be refused alongside 16x16x4. Between 40x33x3 and 40x33x4 only the band count differs, so the fourth band is what the refusal depends on. That the three-band synthetic picture is accepted follows from the reason the comment gives, though it is still an inference about the tool.

I do not pin the wording of the error line. The comment promises a count and not a text, and a test that compared the message would break on harmless rewording. No existing expectation is weakened: the tolerances stay 2 and 12, and 16x16x4 must still end with status 1 and leave no file.

The helper needs fstream and iterator. I also include cstdint, because the case table already uses uint16_t and now uses uint32_t as well. std::minmax_element and std::count come from algorithm, which the file has. All of this stays inside the test, so neither tool behaves differently.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ox3/container.h"
@@ -31,22 +34,31 @@
     const int status = std::system((command + " 2>" + path("stderr.txt")).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the last command run wrote to its standard error.
+  std::string errorText() const {
+    std::ifstream in(path("stderr.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   test::ScratchDir dir_;
 };
 
 TEST_F(Ox3EncodeOx2Test, AnEmbeddedStreamDecodesToThePictureAndIsPlaced) {
-  const struct {
+  struct Case {
     const char* synthetic;
     const char* picture;
+    uint32_t width;
+    uint32_t height;
     uint16_t bands;
     int tolerance;
-  } kCases[] = {
-      {"45x29", "out.pgm", 1, 2},
-      {"40x33x3", "out.ppm", 3, 12},
   };
-  for (const auto& c : kCases) {
+  const Case kCases[] = {
+      {"45x29", "out.pgm", 45, 29, 1, 2},
+      {"40x33x3", "out.ppm", 40, 33, 3, 12},
+  };
+  // A function of its own, so that a fatal failure ends its case only.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.synthetic);
     // The same picture as a PNM file, and as the file's OX2 image.
     const std::string native = path("native.ox3");
@@ -56,6 +68,14 @@
     ASSERT_EQ(run(tool("ox3decode") + " " + native + " " + path(c.picture)), 0);
     HVPnmImage picture;
     ASSERT_EQ(readPnmFile(path(c.picture), picture), HV_STATUS_SUCCESS);
+    // The picture is what the stream is measured against, so it must be right
+    // itself: of the shape asked for, and with samples so far apart that no
+    // constant picture lies within the tolerance of them all.
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.bands, c.bands);
+    const auto [low, high] = std::minmax_element(picture.samples.begin(), picture.samples.end());
+    ASSERT_GT(*high - *low, 2 * c.tolerance);
     ASSERT_EQ(run(tool("ox3encode") + " --ox2 --world 100,200,0.5,-0.25 " + path(c.picture) +
                   " " + ox2),
               0);
@@ -83,19 +103,32 @@
     ASSERT_EQ(back.width, picture.width);
     ASSERT_EQ(back.height, picture.height);
     ASSERT_EQ(back.bands, c.bands);
+    ASSERT_EQ(back.samples.size(), picture.samples.size());
     int worst = 0;
     for (size_t i = 0; i < picture.samples.size(); ++i) {
       worst = std::max(worst, std::abs(int{back.samples[i]} - int{picture.samples[i]}));
     }
     EXPECT_LE(worst, c.tolerance);
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 TEST_F(Ox3EncodeOx2Test, PicturesTheStreamCannotHoldAreRefused) {
+  // Three bands are taken, so what is refused below is the fourth band and
+  // not a synthetic picture as such.
+  const std::string three = path("three.ox3");
+  EXPECT_EQ(run(tool("ox3encode") + " --ox2 --synthetic 40x33x3 " + three), 0);
+  EXPECT_TRUE(std::filesystem::exists(three));
+
   // Four bands have no OX2 colour conversion here: one error line, no file.
   const std::string out = path("four.ox3");
-  EXPECT_EQ(run(tool("ox3encode") + " --ox2 --synthetic 16x16x4 " + out), 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* synthetic : {"16x16x4", "40x33x4"}) {
+    SCOPED_TRACE(synthetic);
+    EXPECT_EQ(run(tool("ox3encode") + " --ox2 --synthetic " + synthetic + " " + out), 1);
+    const std::string error = errorText();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
